There is no way to turn a comic page without animation. Setting the widget's Speed to 0 looks like the natural switch, but a two-page spread still plays a short turn, and a single page ignores Speed and is pushed out at full length. For readers who dislike motion or leaf through quickly, that is a wait on each turn. With Speed at 0, a turn in either mode should put the new page or spread on show at once, and no picture of the old page should be kept for it. Turns at any other Speed should stay as they are.

PlayTurn always goes through curlEffect_.PlayEffect, whichever mode the widget is in. The spread branch passes Speed as the step count, so 0 looks like a request for no steps. The effect maker's contract says otherwise: steps below 1 count as 1, and steps + 1 frames are shown with a pause after each. A spread turned at Speed 0 therefore still plays two frames.

The single-page branch never reads Speed. Its steps come from the ratio of the parent's width to the widget's width, times 25. A widget as wide as its parent gets 25 steps, and one half as wide gets 50, whatever Speed holds. The owner can bring PageTurnDelay down to 0, but that only shortens the pauses between frames; the frames are still composed and shown.

I want Speed 0 to mean that no turn plays, in both modes. Speed is already a public field, and 0 steps has no other sensible reading, so this needs no new member on the widget. The alternative is to give PageTurnDelay a special value, but TurnDelay clamps it from 0 upwards, and a delay of 0 is a reasonable request for a fast turn that is still animated. Overloading it would take that choice away.

Changing how the effect maker treats 0 steps is the other candidate. It would not help the single page, whose step count does not come from Speed, and it would alter a documented rule for anyone else who plays an effect. The decision belongs in the widget, which knows its mode and its Speed. I put the test in a small helper, TurnsAtOnce, so that the places that depend on it cannot drift apart.

When no turn plays, something still has to bring the new pages to the window. PlayEffect ends with the widget's Refresh, so its replacement is a direct Refresh(). That is enough provided the widget's picture already holds the new pages when PlayTurn runs. The single-page branch relies on the same thing today, because it passes *this to PlayEffect as the picture after the turn. In the spread branch I return right after Refresh(), before the left and right pictures are looked up.

The single page has one more step: SettleScroll() runs after PlayEffect. It probably brings the scroll position to where the new page should start, so skipping it would make a turn without animation end in a different place from an animated one. I keep it as the shared last statement of that branch, after either the push or the plain Refresh(). The order of redraw and settling is then the same in both cases.

The picture of the page before the turn also needs attention. TurnTo copies the widget into beforeTurn_ in single-page mode, and Resize allocates that buffer early so that the first turn does not wait for its memory. In these lines only the single page's push reads it. At Speed 0 the copy would be wasted on each turn, and the buffer would hold a full widget's worth of 32-bit pixels, about 6 MB for a widget of 1000 by 1500. Both places now ask ShowsPictureBefore, which is true only in single-page mode with a Speed other than 0.

Speed is a plain field, so it can change without a Resize, and both directions have to work. Going from 25 to 0 leaves the buffer allocated until the next Resize, which then releases it. Going from 0 to 25 leaves it empty, but CopyPicture sets the size before it draws, so the first push still gets a complete picture. The only cost is one allocation on that first turn, the wait that Resize otherwise avoids.

Take a single-page widget 1000 wide in a parent 2000 wide, with Speed 0 and PageTurnDelay 1. Today the ratio gives 50 steps, so the page is pushed across in 51 frames with a 1 ms pause after each. With the new lines PlayEffect is not called, and one Refresh() shows the page. A spread at Speed 0 goes from two frames to none. At Speed 25 the single page still takes 50 steps and the spread 25, since the arguments to PlayEffect are the same.

A test should turn in both modes at Speed 0 and check that the widget shows the new page and that CurlEffect().Steps keeps the value it had before, since that object no longer takes part. It should also raise Speed from 0 to a positive value in single-page mode and check that the next turn plays, which covers the empty buffer. A single-page turn at a low positive Speed should keep its width-based step count. It still has to be checked whether any owner sets Speed to 0 today and expects the two frames, though that seems unlikely.

@@ -14,6 +14,17 @@
 void CopyPicture(Bitmap& to, const Bitmap& from) {
     to.SetSize(from.Width(), from.Height());
     to.Draw(from, 0, 0);
+}
+
+// A Speed of 0 plays no turn, in either mode: the new pages show at once. Handed to the
+// effect maker, 0 steps would count as 1 and still play two frames.
+bool TurnsAtOnce(std::uint16_t speed) {
+    return speed == 0;
+}
+
+// Only the single page's push shows the picture before the turn, and only when it plays.
+bool ShowsPictureBefore(bool doublePage, std::uint16_t speed) {
+    return !doublePage && !TurnsAtOnce(speed);
 }
 
 std::uint16_t TurnDelay(double speed) {
@@ -195,13 +206,14 @@
     }
     DrawPages();
     RebuildHitMap();
-    // The single page's turn copies the picture on show here first; made now, the first
-    // turn does not wait for a fresh buffer's memory to be mapped (milliseconds at full
-    // screen). The spread turn needs none.
-    if (DoublePage())
+    // The single page's push copies the picture on show here first; made now, the first
+    // push does not wait for a fresh buffer's memory to be mapped (milliseconds at full
+    // screen). The spread turn needs none, nor do pages that show at once: a buffer left
+    // from before is given back.
+    if (ShowsPictureBefore(DoublePage(), Speed))
+        beforeTurn_.SetSize(width, height);
+    else
         beforeTurn_ = Bitmap();
-    else
-        beforeTurn_.SetSize(width, height);
     if (!store_.Empty() && !preparationHeld_) PrepareNext();
 }
 
@@ -235,8 +247,7 @@
 }
 
 void TComicBookWidget::TurnTo(int index) {
-    // Only the single page's push shows the picture before the turn.
-    if (!DoublePage()) CopyPicture(beforeTurn_, *this);
+    if (ShowsPictureBefore(DoublePage(), Speed)) CopyPicture(beforeTurn_, *this);
     nav_.TurnTo(index);
     store_.TurnTo(SpreadAt(index), PrepareAhead ? nav_.BesideOf(index, Width()) : Beside{});
     {
@@ -256,6 +267,11 @@
     // left to right, over the pages as they stand on the screen.
     const bool sweepLeftward = forward != RightToLeft();
     if (DoublePage()) {
+        if (TurnsAtOnce(Speed)) {
+            // The new spread is drawn already: it only has to reach the window.
+            Refresh();
+            return;
+        }
         const Bitmap& onLeft = RightToLeft() ? RightPage() : LeftPage();
         const Bitmap& onRight = RightToLeft() ? LeftPage() : RightPage();
         curlEffect_.PlayEffect(sweepLeftward ? TPageCurlMode::SpreadForward
@@ -263,12 +279,18 @@
                                onLeft, onRight, TurnDelay(PageTurnDelay), Speed);
         return;
     }
-    const int parentWidth = ParentGroup ? ParentGroup->Width() : Width();
-    const int steps =
-        Width() > 0 ? static_cast<int>(static_cast<double>(parentWidth) / Width() * 25) : 25;
-    curlEffect_.PlayEffect(sweepLeftward ? TPageCurlMode::SingleForward
-                                         : TPageCurlMode::SingleBackward,
-                           beforeTurn_, *this, TurnDelay(PageTurnDelay), steps);
+    if (TurnsAtOnce(Speed)) {
+        Refresh();
+    } else {
+        // The push takes its steps from the widths; of Speed it heeds only the 0.
+        const int parentWidth = ParentGroup ? ParentGroup->Width() : Width();
+        const int steps =
+            Width() > 0 ? static_cast<int>(static_cast<double>(parentWidth) / Width() * 25) : 25;
+        curlEffect_.PlayEffect(sweepLeftward ? TPageCurlMode::SingleForward
+                                             : TPageCurlMode::SingleBackward,
+                               beforeTurn_, *this, TurnDelay(PageTurnDelay), steps);
+    }
+    // Pushed in or shown at once, the new page settles the same way.
     SettleScroll();
 }
 
